The administration lists' benchmark leaves two pieces of page work without a figure. The list is read into its holder once, before anything is timed, and the notes' filter is put back to "All" outside the timing, although that brings all the rows back. A slowdown in either goes unseen. Running with `--all-steps 1` should also time both, each against a bare Qt counterpart in the same run, with the answer read held to the harness's one-frame budget. If a timed read leaves the holder short of records, the benchmark should exit with 1 without printing figures. Runs without the option should measure what they measure today.

The benchmark compares a page with a bare Qt view step by step, so a cost only counts if it is wrapped in a timed step on both sides. Two costs are not. `load()` runs once inside `bench.holdsAll(load())`, purely to check that the holder is full before measuring. And in the notes case, after the "Vehicle" choice is timed, `setFilter(QStringLiteral("All"))` is followed by a plain `steps.settle()`, which paints the result but records nothing.

The second one matters more than it looks. Choosing "Vehicle" narrows the rows, while going back to "All" makes the page show the whole list again. With the default 5,000 records, the return is probably the direction with more rows to insert and lay out. A regression there would leave the "one filter choice" figure untouched, because that figure ends before the return starts.

The answer read is a gap for a similar reason. The harness already has a step name for it, `kAnswerReadStep`, a budget of its own, `kAnswerReadBudgetMs` at 16 ms, and `readAnswerBare` for the yardstick side. I only need to use them here. The three providers besides the notes' one start a load when they are created, and the pages reload too, so reading a large answer is ordinary work for these screens.

I make both steps optional rather than always on. The benchmark exits with 2 when a median misses its budget or ratio, so two new steps could turn a passing run into a failing one for somebody who only wants today's figures. `bench.option("--all-steps", 0)` returns the integer after the name, or 0 when the option is absent, so the option is written with a value, `--all-steps 1`, and I document it that way in the usage line.

One switch for both steps seems better than one for each. The filter's return exists only for the notes, so a separate option would do nothing in three of the four builds. With a single option the usage is the same for all four lists, and the notes simply gain one figure more than the others.

The other route would be to move this file onto `measureList` with a `ListSteps`, which knows the answer read already. I decide against it, because its fixed steps have a search keystroke but no filter choice set through a holder, and the notes' step is exactly that. Going through it would lose or distort a figure that exists now, so I keep the hand-written sides and add to them.

On the bare side, the answer read has to come first, before any view is made, as it does on the page side. That puts it at the top of the `bare` function, ahead of the `list == 0` branch, so that the table and the three list views all get it. The rows it returns are not used for the view: the views keep the `rows` prepared beforehand, and the first show therefore measures the same thing as before.

The yardstick needs a function that turns a `QJsonObject` into a row. Serialising the record again with Qt would be short, but it would charge the bare side for writing JSON, which the holder does not do, and so make the ratio too lenient. `bareAnswerRow` reads each field as text and joins the texts with a space. A record `{"id": 7, "notes": "Oil"}` gives "7 Oil", a null field gives an empty text, and so does a nested array or object. It needs no knowledge of which fields each of the four record types has.

For the filter's return on the bare side, I have to take care of the state that `steps.keystroke` leaves behind. It clears the field itself after timing, so timing another `clear()` straight afterwards would measure a field that is already empty and give a figure near zero. The new helper therefore types "V" again with `typeKey`, settles outside the timing, and only then times `search->clear()`. That mirrors the page side, where the timed action starts from the narrowed list and ends with the full one.

On the page side, the notes' part becomes `timeNoteFilter`, with the holder passed in. Without the option it times "Vehicle", sets "All" and settles, in the same order as now, so the notification step that follows still starts from a settled full list. With the option, the same "All" call goes through `steps.time`, which settles after the action anyway, so the list is in the same state at the end and no extra `settle()` is needed.

The page's answer read is timed around `load()`, which asks the server again and waits for the reply. The harness counts the UI thread's processor time, so waiting for the server does not count, but reading and storing the records on that thread does. The holders replace their list when a load succeeds, so each of the five default runs does the full work again instead of finding it done.

A timed read could also come back short, and a figure for 4,990 records printed as if it were for 5,000 would mislead. I pass the count from each timed read to `bench.holdsAll`, which already reports a mismatch on stderr, and remember any failure in `heldEveryRun`. After `bench.measure`, the program returns 1 before `report()` in that case. One limit remains: a load that fails outright keeps the old rows in these holders, so the count alone cannot tell it apart from a good one. `measureList` judges its runs by a count as well, and I accept the same limit here.

Without the option, `allSteps` is false, `heldEveryRun` stays true, and the recorded steps for the notes are first show, one filter choice, one holder notification and scroll to the end, as today. With `--records 5000 --all-steps 1`, the notes record "answer read" first and "filter back to all" right after the filter choice. The branches, the templates and the custom fields gain only "answer read". The header comment has to say that this step is held to `kAnswerReadBudgetMs`, because its sentence about 50 ms would otherwise be wrong for it.

This is a benchmark, so I would check it by running it rather than by a unit test. Each of the four builds should print its present steps without the option. With it, every new step should have a figure on both sides, since a step name recorded on one side alone would have no ratio. It is also worth confirming that the bare return figure is clearly above zero, which shows that the retyped key really narrowed the view first. Whether the new steps meet their budgets still has to be measured.

@@ -6,7 +6,12 @@
 // memory. Each step must stay within 50 ms and twice its bare figure: it exits with 2 when a
 // median misses.
 //
-// Usage: bench_<list> [--records N] [--runs N]
+// With "--all-steps 1" it also times two steps it otherwise leaves untimed: the list's answer read
+// into its holder before the page opens (held to kAnswerReadBudgetMs instead of the 50 ms) and,
+// for the notes, the filter put back to every note. It then exits with 1, without figures, when
+// the holder did not hold every record after one of these reads.
+//
+// Usage: bench_<list> [--records N] [--runs N] [--all-steps 1]
 
 #include "bench_records.h"
 #include "list_bench_support.h"
@@ -35,6 +40,44 @@
 const char *const kListPaths[] = {"/custom-fields/list", "/notes", "/branch/list",
                                   "/mail_template/list"};
 const char *const kHeld[] = {"custom fields", "notes", "branches", "e-mail templates"};
+
+// The way back from kFilterStep: the rows it left out shown again.
+const QString kFilterBackStep = QStringLiteral("filter back to all");
+
+// The row the bare side makes of one record of the answer: each field read as text, without
+// writing any JSON again (the holder writes none either).
+QString bareAnswerRow(const QJsonObject &record) {
+    QStringList texts;
+    for (auto field = record.constBegin(); field != record.constEnd(); ++field)
+        texts << field.value().toVariant().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Times the bare side's filter: one key typed into `search` and, with `alsoBack`, the field
+// cleared again.
+void timeBareFilter(Steps &steps, QLineEdit *search, bool alsoBack) {
+    const QString key = QStringLiteral("V");
+    steps.keystroke(kFilterStep, search, key);
+    if (!alsoBack)
+        return;
+    // The keystroke step has cleared the field: narrow the rows again, outside the timing.
+    typeKey(search, key);
+    steps.settle();
+    steps.time(kFilterBackStep, [search] { search->clear(); });
+}
+
+// Times the notes page's filter: one kind chosen and, with `alsoBack`, every note chosen again.
+// Either way the page ends settled on every note.
+void timeNoteFilter(Steps &steps, NoteProvider &notes, bool alsoBack) {
+    steps.time(kFilterStep, [&notes] { notes.setFilter(QStringLiteral("Vehicle")); });
+    const auto showEveryNote = [&notes] { notes.setFilter(QStringLiteral("All")); };
+    if (alsoBack) {
+        steps.time(kFilterBackStep, showEveryNote);
+        return;
+    }
+    showEveryNote();
+    steps.settle();
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     };
     if (!bench.holdsAll(load()))
         return 1;
+    // Whether the answer read and the filter's way back are timed too.
+    const bool allSteps = bench.option("--all-steps", 0) != 0;
     const QStringList rows = [&] {
         QStringList texts;
         const Json records = BenchRecords::adminRecords(list, bench.count());
@@ -76,6 +121,9 @@
     }();
 
     const auto bare = [&](Steps &steps) {
+        // Only timed: the view shows `rows` whether the answer is read here or not.
+        if (allSteps)
+            bench.readAnswerBare(steps, bareAnswerRow);
         if (list == 0) {
             BareView view = BareView::table(steps, kShow, 48, [&](QObject *parent) {
                 auto *model = new QStandardItemModel(int(rows.size()), 5, parent);
@@ -90,11 +138,19 @@
         }
         BareView view = BareView::list(steps, kShow, rows);
         if (list == 1)
-            steps.keystroke(kFilterStep, view.search(), QStringLiteral("V"));
+            timeBareFilter(steps, view.search(), allSteps);
         view.notifyAll(kNotificationStep);
         view.scrollToEnd(kScrollStep);
     };
+    // Whether the holder held every record after each timed read.
+    bool heldEveryRun = true;
     const auto page = [&](Steps &steps) {
+        if (allSteps) {
+            qsizetype held = 0;
+            steps.time(kAnswerReadStep, [&] { held = load(); });
+            if (!bench.holdsAll(held))
+                heldEveryRun = false;
+        }
         RecordListPage *screen = nullptr;
         steps.time(kShow, [&] {
             switch (list) {
@@ -123,10 +179,7 @@
             break;
         case 1:
             holder = &root.read<NoteProvider>();
-            steps.time(kFilterStep,
-                       [&] { root.read<NoteProvider>().setFilter(QStringLiteral("Vehicle")); });
-            root.read<NoteProvider>().setFilter(QStringLiteral("All"));
-            steps.settle();
+            timeNoteFilter(steps, root.read<NoteProvider>(), allSteps);
             break;
         case 2:
             holder = &root.read<BranchProvider>();
@@ -139,5 +192,7 @@
         steps.scrollToEnd(kScrollStep, screen->scrollArea()->verticalScrollBar());
     };
     bench.measure(bare, page);
+    if (!heldEveryRun)
+        return 1;
     return bench.report();
 }
